The theme toggle gives no hint of what it is about to do. In particular, when the theme setting is Automatic, using the toggle stores a fixed theme and the window stops following the desktop, which the user can easily miss. While the pointer is on the command, the status bar should say which theme it switches to and, under Automatic, that the desktop's theme will no longer be followed. Where the dark theme is unsupported, the text should say that instead. It should stay right after theme changes and, within a few seconds, after a changed setting.

The toggle has a side effect that is only recorded in a source comment. onToggleUITheme passes either UiTheme::Light or UiTheme::Dark to Settings::setUiTheme, whichever is the opposite of m_uiTheme, so a stored Automatic is always overwritten. The comment there says that the desktop is then no longer followed until the user chooses Automatic again. The user sees the colours change, but gets no word that the window has also stopped tracking the desktop. connectPreferencesCommands only connects the action and enables or disables it, so nothing there describes the result either.

A status tip on the action is the natural place for this information. Qt delivers an action's status tip to the main window when the pointer is on its menu entry or tool button, and QMainWindow shows it in the status bar. The user therefore reads it before acting. A message after the toggle would come too late to prevent the loss of Automatic. Changing the toggle so that it keeps Automatic would alter what the command stores, and the comment shows that the present behaviour is deliberate. I also leave the action's text and tool tip alone, because other code or tests probably rely on them.

The text depends on three things: whether the system supports a dark theme, which theme is shown, and whether the stored choice is Automatic. For the theme shown I use m_uiTheme rather than uiTheme(), because onToggleUITheme decides its target from m_uiTheme. The two can differ until the next timer tick, and the tip has to match what the command would actually do. For the stored choice I read Settings::current()->uiTheme(), which bypasses the settings cache, and I treat any value other than Light or Dark as Automatic.

Take a window that shows the light theme while the setting is Automatic. Today this code gives the action no status tip, and triggering it stores Dark. With the change the tip reads "Switch to the dark theme and stop following the desktop's theme". After the toggle, m_uiTheme is Dark and the stored value is Dark, so the tip becomes "Switch to the light theme". The mention of the desktop disappears because there is nothing left to give up.

The tip has to be refreshed wherever one of its inputs changes. connectPreferencesCommands sets the first one, next to the setEnabled call. applyUiTheme refreshes it once m_uiTheme has been recorded in either branch, which covers both the toggle and a change of the desktop's theme. One case remains: the user can switch the setting from Automatic to Dark while the dark theme is already shown. Then uiTheme() equals m_uiTheme and the timer has no theme to apply, yet the tip must lose its second half. For that reason onUpdateUITheme refreshes the tip when it finds no difference. While a modal dialog is open the check returns early as before, so the tip catches up on a later tick.

Refreshing on every tick costs little. It reads one setting and builds a short string, and QAction does nothing when the new status tip equals the old one, so no changed signal goes out on an idle tick. The helper also accepts a null action, since applyUiTheme might run before the window's actions exist. I keep the helpers as free functions in the anonymous namespace, so MainWindow needs no new declaration. They call MainWindow::tr, which keeps the strings in the window's translation context, and each variant is a whole sentence so that translators never have to join fragments.

On a system without dark theme support the action is disabled, and offering a switch to the dark theme would be misleading. The tip says instead that the dark theme is not supported. Whether a disabled entry shows its status tip on hover depends on the widget style, but the text is correct wherever it appears.

A test should pin down the tip for both shown themes under Automatic and under a fixed setting, on a system that supports the dark theme. It should also trigger the toggle from Automatic and check that the part about the desktop is gone. A last case should store the theme already shown in place of Automatic, call onUpdateUITheme, and expect the shorter text with m_uiTheme unchanged.

@@ -30,6 +30,32 @@
 
 const int themeCheckIntervalMs = 5000;
 
+// What the toggle does from the theme shown now, for its status tip. Each case is a whole sentence
+// of its own, so that it can be translated as one.
+QString toggleStatusTip(UiTheme shown)
+{
+    if (!systemSupportsDarkTheme())
+        return MainWindow::tr("The dark theme is not supported on this system");
+    // A choice that names neither theme is Automatic, which the toggle gives up.
+    const UiTheme chosen = Settings::current()->uiTheme();
+    const bool followsDesktop = chosen != UiTheme::Light && chosen != UiTheme::Dark;
+    if (shown == UiTheme::Dark) {
+        if (followsDesktop)
+            return MainWindow::tr("Switch to the light theme and stop following the desktop's theme");
+        return MainWindow::tr("Switch to the light theme");
+    }
+    if (followsDesktop)
+        return MainWindow::tr("Switch to the dark theme and stop following the desktop's theme");
+    return MainWindow::tr("Switch to the dark theme");
+}
+
+// The toggle may not exist yet when a theme is applied early.
+void updateToggleStatusTip(QAction *toggle, UiTheme shown)
+{
+    if (toggle)
+        toggle->setStatusTip(toggleStatusTip(shown));
+}
+
 } // namespace
 
 // Meant to run once per window, as a second call would connect the commands twice and start
@@ -40,6 +66,7 @@
     connect(m_editLocaleAction, &QAction::triggered, this, &MainWindow::onEditLocale);
     connect(m_viewToggleThemeAction, &QAction::triggered, this, &MainWindow::onToggleUITheme);
     m_viewToggleThemeAction->setEnabled(systemSupportsDarkTheme());
+    updateToggleStatusTip(m_viewToggleThemeAction, m_uiTheme);
     m_uiThemeTimer = new QTimer(this);
     m_uiThemeTimer->setObjectName(QStringLiteral("m_uiThemeTimer"));
     m_uiThemeTimer->setInterval(themeCheckIntervalMs);
@@ -66,6 +93,7 @@
         updateThemeIcons();
         m_uiTheme = UiTheme::Light;
     }
+    updateToggleStatusTip(m_viewToggleThemeAction, m_uiTheme);
     m_changingUiTheme = false;
 }
 
@@ -103,7 +131,7 @@
 void MainWindow::onToggleUITheme()
 {
     // The toggle always leaves Automatic: the desktop is no longer followed until the user
-    // chooses Automatic again.
+    // chooses Automatic again. The action's status tip says so beforehand.
     Settings::current()->setUiTheme(m_uiTheme == UiTheme::Dark ? UiTheme::Light : UiTheme::Dark);
     applyUiTheme();
     showBalloonTipOnce(this, nullptr, QStringLiteral("top_center_pane_colors"), tr("Center pane colors"),
@@ -117,6 +145,11 @@
 {
     if (QApplication::activeModalWidget() || m_changingUiTheme)
         return;
-    if (uiTheme() != m_uiTheme)
+    if (uiTheme() != m_uiTheme) {
         applyUiTheme();
+    } else {
+        // The setting can change between Automatic and the theme already shown: the look stays, but
+        // the toggle's status tip does not.
+        updateToggleStatusTip(m_viewToggleThemeAction, m_uiTheme);
+    }
 }
